The presenter tests check a terminal smaller than 80x25 with a single frame and a single cursor position, column 70 row 22. No later update at such a size is checked, and that cursor never lands on the notice row or just past the last drawn column, so an off-by-one there would go unnoticed. Each size should go through several changing frames, with cursors on both sides of those edges and the notice left intact. Losing one row after a full-size display should also be shown to redraw the screen.

The size test builds one Terminal for each of five sizes, calls Show once with the cursor at column 70, row 22, and compares the result. As PresenterState starts out invalid, that one call is a full draw. Every real update after it is a difference against the previous frame, and on a small terminal this test never sends one. The presenter then has to leave the last row to the notice and stop at the terminal's right edge, and that is where a mistake would matter.

The cursor position is the second weakness. The expectation is visible only when `cursor.column <= size.columns && cursor.row < size.rows`, and the comment explains that the row comparison is strict because of the notice. With row 22, however, the sizes 60x20, 80x24 and 120x10 compare 22 with 20, 24 and 10. The strict comparison and a `<=` give the same answer in all three cases, so the strictness that the comment insists on is never put to the test.

The column half is no better. At 60x20, column 70 is beyond 60, but row 22 is also beyond 20, so the cursor would be hidden even if the presenter ignored the column completely. At 80x24 and 120x10 the column fits. I want a cursor whose row is drawn and whose column is not, and at 60x20 that is column 61, row 1.

With the new cursors the values do separate. At 60x20 the cursor at column 1, row 20 stands on the notice row: 20 is not among the 19 drawn rows, so it must be hidden, while a presenter comparing with `<=` would show it and fail. One row up, at row 19, it must be visible at exactly that place. Column 60 in row 1 is visible and column 61 in row 1 is hidden. At 80x24 the notice row is row 24, and the same pair of rows becomes 24 and 23.

The expected visibility currently has to be worked out by the caller, because ExpectShows takes the cursor expected on the terminal. Repeating that conditional for five cursors would be clumsy, and ExpectShows already computes `rows` and `columns`, the drawn part. I let it take the requested cursor and derive visibility from those two numbers. For a small terminal `rows` is at most `size.rows - 1`, so `cursor.row <= rows` is the same strict rule. For a full-size terminal the drawn part is 80 by 25, so any cursor on the screen keeps its requested visibility.

The search for "80x25" in the last row moves into ExpectShows as well, since every small terminal owes its user that notice. The condition for small is the one that the row count already uses, so I give it a name there. Finding the text is not enough once differences are sent, though: stray characters could damage another part of the row and leave "80x25" intact. The size test therefore keeps the notice row from its first frame and compares the whole row after each further one.

I choose the changes between frames by hand and do not rely on random ones, because a random run may miss the edges. Between two cursors I overwrite the last row that the terminal shares with the screen and the row above it, over all 80 columns. On a small terminal the lower of these two rows lies under the notice, so sending it would erase the notice. At 60 columns the upper one has 20 cells past the right edge, and sending those would wrap onto the notice. The letter goes up each time, so every new pair of rows differs from the pair before.

The frames at one size now share one presenter state, so a wrong screen would make every following comparison meaningless. ExpectShows leaves only itself on a failed ASSERT, which means that the loop has to check HasFatalFailure and return. The check that cells outside the 80x25 area are blank stays after the loop. It now also covers what the differences wrote, since a stray character there would probably still be standing at the end.

The size-change test only grows the terminal. Its counterpart is a terminal that loses a single row, going from 80x25 to 80x24, with the frame and cursor exactly as they were. If the presenter missed the new size, it would find nothing to send, and the fresh VtScreen would stay blank. With a correct redraw, rows 1 to 23 match the frame, and row 24 carries the notice where it held a row of the frame before.

All of this rests on the presenter's contract as its header states it: a smaller terminal shows the top-left part of the screen and a notice on its last row. I leave out a terminal that is too narrow but has more than 25 rows, because its notice would stand below row 25, where the size test expects blanks. I also assert no byte counts for small terminals, since the contract does not say whether the notice may be sent again.

@@ -39,9 +39,8 @@
   VtScreen vt;
 };
 
-// The cursor passed in is the one expected on the terminal, which differs from the requested one
-// when that falls outside the drawn part. A failed ASSERT leaves only this function, so a caller
-// that loops has to check for it.
+// The cursor passed in is the requested one; outside the drawn part the terminal has to hide it. A
+// failed ASSERT leaves only this function, so a caller that loops has to check for it.
 void ExpectShows(const Terminal& t, const ScreenBuffer& frame, const CursorState& cursor,
                  const std::string& label) {
   ASSERT_TRUE(t.vt.errors().empty()) << label << ": " << t.vt.errors().front();
@@ -49,9 +48,8 @@
   EXPECT_EQ(t.vt.scrolls(), 0) << label;
   // A terminal too small in either direction gives its last row to the notice: 80x24 shows 23 rows
   // of the frame and 120x10 shows 9, while 100x30 shows all 25.
-  const int rows = std::min(
-      kScreenRows,
-      t.size.rows < kScreenRows || t.size.columns < kScreenColumns ? t.size.rows - 1 : t.size.rows);
+  const bool small = t.size.rows < kScreenRows || t.size.columns < kScreenColumns;
+  const int rows = std::min(kScreenRows, small ? t.size.rows - 1 : t.size.rows);
   const int columns = std::min(kScreenColumns, t.size.columns);
   for (int row = 1; row <= rows; ++row) {
     for (int col = 1; col <= columns; ++col) {
@@ -63,10 +61,16 @@
                            << int(want.attr);
     }
   }
-  EXPECT_EQ(t.vt.cursorVisible(), cursor.visible) << label;
+  if (small) {
+    // A small size is never itself 80x25, so a match can only come from the fixed part of the
+    // notice.
+    EXPECT_NE(t.vt.RowUtf8(t.size.rows).find("80x25"), std::string::npos) << label;
+  }
+  const bool visible = cursor.visible && cursor.column <= columns && cursor.row <= rows;
+  EXPECT_EQ(t.vt.cursorVisible(), visible) << label;
   // A hidden cursor stays wherever the last written cell left it, so its position is compared only
   // when visible.
-  if (cursor.visible) {
+  if (visible) {
     EXPECT_EQ(t.vt.cursorColumn(), cursor.column) << label;
     EXPECT_EQ(t.vt.cursorRow(), cursor.row) << label;
   }
@@ -182,20 +186,36 @@
   for (const TerminalSize size : {TerminalSize{80, 25}, TerminalSize{100, 30}, TerminalSize{60, 20},
                                   TerminalSize{80, 24}, TerminalSize{120, 10}}) {
     Terminal t(size);
-    const CursorState cursor{70, 22, true};
-    t.Show(frame, cursor);
     const std::string label = std::to_string(size.columns) + "x" + std::to_string(size.rows);
     const bool small = size.columns < 80 || size.rows < 25;
-    // The row test is strict because the last row holds the notice. At 80x24 the cursor in row 22
-    // is still shown; at 60x20 and 120x10 it must be hidden.
-    ExpectShows(t, frame,
-                small ? CursorState{70, 22, cursor.column <= size.columns && cursor.row < size.rows}
-                      : cursor,
-                label);
-    if (small) {
-      // None of the small sizes is itself 80x25, so a match can only come from the fixed part of
-      // the notice.
-      EXPECT_NE(t.vt.RowUtf8(size.rows).find("80x25"), std::string::npos) << label;
+    const int right = std::min(kScreenColumns, size.columns);
+    const int bottom = std::min(kScreenRows, size.rows);
+    // On a small terminal the row at bottom holds the notice, so the second cursor must be hidden
+    // and the third, one row up, shown. At 60x20 the last one is hidden by its column alone.
+    const CursorState cursors[] = {{70, 22, true},
+                                   {1, bottom, true},
+                                   {1, bottom - 1, true},
+                                   {right, 1, true},
+                                   {std::min(kScreenColumns, right + 1), 1, true}};
+    ScreenBuffer next = frame;
+    std::string notice;
+    uint8_t letter = 'a';
+    for (const CursorState& cursor : cursors) {
+      t.Show(next, cursor);
+      const std::string at = label + " cursor " + std::to_string(cursor.column) + "," +
+                             std::to_string(cursor.row);
+      ExpectShows(t, next, cursor, at);
+      if (HasFatalFailure()) return;
+      if (small) {
+        if (notice.empty()) notice = t.vt.RowUtf8(size.rows);
+        EXPECT_EQ(t.vt.RowUtf8(size.rows), notice) << at;
+      }
+      // The lower row lies under the notice of a small terminal, and the upper one, if sent past
+      // the right edge, would wrap onto it.
+      for (int col = 1; col <= kScreenColumns; ++col) {
+        next.At(col, bottom - 1) = next.At(col, bottom) = Cell{letter, 0x1E};
+      }
+      ++letter;
     }
     for (int row = 1; row <= size.rows; ++row) {
       for (int col = 1; col <= size.columns; ++col) {
@@ -262,6 +282,13 @@
   Mutate(frame, random);
   t.Show(frame, cursor);
   ExpectShows(t, frame, cursor, "after growing");
+  if (HasFatalFailure()) return;
+
+  // The frame stays the same here, and the loss of one row has to be enough for a redraw.
+  t.size = TerminalSize{80, 24};
+  t.vt = VtScreen(80, 24);
+  t.Show(frame, cursor);
+  ExpectShows(t, frame, cursor, "after shrinking");
 }
 
 }  // namespace
